When a check in the readings tests fails, the log often does not say enough to find the cause. A wrong dew point or heat index appears only as its one-decimal text. A Celsius limit that does not survive the trip through Fahrenheit is reported without the Fahrenheit value in between. The large formatting comparison stops at its first mismatch without naming the number it formatted. Make these failures state their inputs and unrounded values. The formatting comparison should also report how many values of each sort are wrong. What passes and what fails must stay the same.

The tests check the right things, but three of them say too little when they fail. The table test for dew point and heat index compares through QTEST, which sees only the output of formatValue. The loop over the Celsius limits uses a QCOMPARE, a QVERIFY2 that prints just the Celsius degree, and a bare QVERIFY. The formatting comparison runs one QCOMPARE per value and returns at the first difference. In all three, the numbers needed to understand the failure exist at the point of the check and are then dropped.

The formatting comparison loses the most. Suppose formatValue came to round 0.15 up. QCOMPARE would report an actual text of "0.2" and an expected text of "0.1", along with the expression readings::formatValue(value), but not the number in value. The list holds a handful of edge values and 300000 random ones, so finding the culprit means adding a print and running again. With the new code the same failure reads: edge value 0.14999999999999999: shown as "0.2", expected "0.1". That also explains the expected text, because the double nearest to 0.15 lies just below the halfway point.

Seventeen significant digits are enough to tell any finite double from its neighbours, so I print unrounded values that way through a small helper, allDigits. Fewer digits would print 0.15 as 0.15 and hide the very thing that decides the rounding. The helper is shared by the table test and the formatting comparison, since both judge a text of one decimal while the fault may lie many digits further down.

Stopping at the first mismatch hides a second fact, namely how widespread the fault is. One wrong edge value points to a special case, while thousands of wrong near-halfway values point to the rounding itself. I therefore go through the whole list and count mismatches separately for the edge values, the float-rounded tenths, the near-halfway values and the uniform values. Only the first three of each sort are spelled out, because a broken formatter could otherwise fill the log with hundreds of thousands of lines.

The sort of a value follows from its position. The edge values come first, and each pass of the random loop then appends exactly three values in a fixed order, so the remainder by three identifies the sort once the edge values are skipped. I take the edge count from the list itself before the loop starts, so adding another edge value later does not shift the labels. Storing a label beside every value would also work, but it would mean a second container or a struct for 300000 entries just to serve a failure message. The price is that the labels depend on the append order, and a comment says so.

I considered keeping the per-value check and turning it into QVERIFY2 with a message. QVERIFY2 evaluates its description even when the condition holds, so it would build a long string for every passing value. Comparing the two texts first and composing a message only on a difference avoids that. It also makes the final QFAIL the single place where this test fails.

Printing through qWarning is not an option either, because the shared test runner fails a run in which Qt logged a warning. A message attached to the check itself appears only when the check fails, and it leaves a passing run as quiet as it is now.

For the limits, the missing number is f. If 3 degC were shown as 37 degF, the conversion back would truncate 2.78 to 2, and the present QCOMPARE would report actual 2 and expected 3 without ever mentioning 37. The new message reads: 3 C is 37.4 F, shown as 37 F, which comes back as 2 C. It is immediately clear that the outward conversion is at fault. All three checks share this message, so the range check, which today prints only its expression, names its values too. There are only 171 limits, so composing the text on every pass costs nothing worth avoiding.

In the table test I fetch the expected text into value and call the computed number reading. The message names the quantity, both raw codes, the unrounded number, the text shown and the text expected. For the row "25.0 C" that means codes 650 and 500 next to the full dew point, which separates a result that has slipped just past a rounding boundary from one computed with the wrong constants. The dry-air row still compares the text "nan", so NaN needs no special handling.

No condition gets weaker. The table still requires equal texts, each limit still has to pass the same three conditions, and a single mismatch among the formatted values still fails that test. What is worth checking by hand is the failure output itself: breaking an expected text locally should produce a message with the codes and the full value. I see no reason for a permanent test of the messages, since they matter only when something else is already wrong.

@@ -10,6 +10,17 @@
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Enough digits to tell a double from its neighbours, for failure messages: the one decimal of
+// formatValue hides on which side of a rounding boundary a value lies.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 // The derived readings shared by the live view and the logged records.
 class ReadingsTest : public QObject
@@ -52,9 +63,17 @@
     QFETCH(bool, dewPoint);
     QFETCH(int, code);
     QFETCH(int, humidity);
-    const double value = dewPoint ? readings::dewPointC(quint16(code), quint16(humidity))
-                                  : readings::heatIndexC(quint16(code), quint16(humidity));
-    QTEST(readings::formatValue(value), "value");
+    QFETCH(QString, value);
+    const double reading = dewPoint ? readings::dewPointC(quint16(code), quint16(humidity))
+                                    : readings::heatIndexC(quint16(code), quint16(humidity));
+    const QString shown = readings::formatValue(reading);
+    const QString details =
+        QStringLiteral("%1 for codes %2 and %3 is %4, shown as \"%5\", expected \"%6\"")
+            .arg(dewPoint ? QStringLiteral("dew point") : QStringLiteral("heat index"))
+            .arg(code)
+            .arg(humidity)
+            .arg(allDigits(reading), shown, value);
+    QVERIFY2(shown == value, qPrintable(details));
 }
 
 void ReadingsTest::fahrenheit()
@@ -78,9 +97,17 @@
     // That value lies inside the Fahrenheit range and converts back to the same Celsius value.
     for (int c = celsius.minimum; c <= celsius.maximum; ++c) {
         const int f = recordingentry::wholeFahrenheitFromCelsius(c);
-        QCOMPARE(recordingentry::wholeCelsiusFromFahrenheit(f), c);
-        QVERIFY2(qAbs(f - (c * 1.8 + 32)) < 1, qPrintable(QString::number(c)));
-        QVERIFY(recordingentry::TemperatureF.contains(f));
+        const int back = recordingentry::wholeCelsiusFromFahrenheit(f);
+        const double exact = c * 1.8 + 32;
+        const QString details =
+            QStringLiteral("%1 C is %2 F, shown as %3 F, which comes back as %4 C")
+                .arg(c)
+                .arg(exact)
+                .arg(f)
+                .arg(back);
+        QVERIFY2(back == c, qPrintable(details));
+        QVERIFY2(qAbs(f - exact) < 1, qPrintable(details));
+        QVERIFY2(recordingentry::TemperatureF.contains(f), qPrintable(details));
     }
 }
 
@@ -90,6 +117,7 @@
     // binary cannot hold exactly, huge magnitudes, NaN and both infinities.
     QVector<double> values{0.0,   -0.0,  -0.01, -0.04, -0.05, -0.06, 0.05,    0.15,   0.25,
                            20.1f, -40.0, 369.5, 409.5, 1e12,  -1e12, qQNaN(), qInf(), -qInf()};
+    const int edgeCount = int(values.size());
     // A fixed seed keeps the 300000 random values the same on every run.
     QRandomGenerator random(11);
     for (int i = 0; i < 100000; ++i) {
@@ -99,8 +127,28 @@
         values << double(float(tenths / 10)) << tenths / 10 + 0.05
                << random.generateDouble() * 800 - 400;
     }
-    for (const double value : values)
-        QCOMPARE(readings::formatValue(value), QString::number(value, 'f', 1));
+    // Count the mismatches of each sort instead of stopping at the first, and spell out a few. The
+    // sorts follow the order in which the loop above appends its three values.
+    const QStringList sorts{QStringLiteral("edge value"), QStringLiteral("float-rounded tenth"),
+                            QStringLiteral("near-halfway value"), QStringLiteral("uniform value")};
+    int wrong[4] = {};
+    QStringList details;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
+        const QString shown = readings::formatValue(value);
+        const QString expected = QString::number(value, 'f', 1);
+        if (shown == expected)
+            continue;
+        const int sort = i < edgeCount ? 0 : 1 + (i - edgeCount) % 3;
+        if (++wrong[sort] <= 3)
+            details << QStringLiteral("%1 %2: shown as \"%3\", expected \"%4\"")
+                           .arg(sorts.at(sort), allDigits(value), shown, expected);
+    }
+    if (!details.isEmpty()) {
+        for (int sort = 0; sort < 4; ++sort)
+            details.insert(sort, QStringLiteral("%1: %2 wrong").arg(sorts.at(sort)).arg(wrong[sort]));
+        QFAIL(qPrintable(details.join(QLatin1Char('\n'))));
+    }
 }
 
 HYGROLUX_TEST_MAIN_CORE(ReadingsTest)
